RECTEST records with the hot key Ctrl+Shift+T and offers no way to choose another, so a program under test that uses that combination itself is awkward to record. Let the command line give the hot key before NAME, as `/K:` and four hexadecimal digits: the shift mask in the first two, the scan code (01 to 7F) in the last two. A malformed value should end with a message and exit code 1 before any file is touched. Without `/K:` the hot key stays as it is. A first word starting with `/K:` no longer counts as NAME. The usage text should show the option.

At present the hot key is fixed at the last step: `rectest_main` returns `kernel::start_recording(handle, frontend::default_hot_key)`, and the opening comment names the result as Ctrl+Shift+T. The command line has room only for NAME and a description. The hot key belongs to the resident copy while the user works in another program, so a program that gives Ctrl+Shift+T a meaning of its own competes for the same keys. `start_recording` already takes the hot key as a `uint16_t` parameter, so what is missing is a way to get a different word to it from the command line.

I want the option in front of NAME, because everything behind NAME is the description. The present code skips blanks, copies characters into `words` up to the next blank, and treats the rest as free text. An option accepted after NAME would take something out of the description that the user may have meant literally. Before NAME there is little to collide with: only a first word beginning with `/K:` changes meaning, and a colon in that position is not part of a usable DOS path. A NAME such as `/DEMO`, which starts at the root, must still be read as a name, so any slash word without the full `/K:` prefix goes on to the existing parsing untouched.

For the value I choose the raw word in hexadecimal over key names such as "Ctrl+Shift+R". The kernel's hot-key task documents its words as scan code in the low byte and shift mask in the high byte, so four digits map directly onto what is passed along. Names would need a table of keys and shift states in a small test program, and that table could drift from the one the menus probably use. The digits are less friendly, but they can express any key the hook can recognise.

The same contract says that a low byte of 0, or of 80h and above, ends the list of hot keys. If such a word were passed on, the hot-key task would probably have no key at all and the recording could not be called up. The option therefore has to reject those scan codes. I do not reject a shift mask of 0, since the contract puts no restriction on the high byte; how the hook treats an unshifted key still has to be checked before anyone relies on it.

Take `/K:0510 DEMO Login run`. Under the present lines `words` becomes `/K:0510`, the description becomes `DEMO Login run`, and the name goes to `name_command_file` as if it were a script. Under the new lines `hot_key` becomes 0x0510, `tail` moves on to `DEMO Login run`, and the existing code finds NAME `DEMO` and description `Login run`. With `/K:0580 DEMO` the scan code is 80h, so the program shows the hot-key message and returns 1.

Malformed digits need care at the end of the text. The command tail is NUL-terminated, and a NUL is not a hexadecimal digit, so `/K:05` stops at the terminator instead of reading past it. A fifth digit, as in `/K:05101`, is an error too, because only a blank or the end may follow the four digits. `/K:0510` on its own is a valid hot key without a NAME; `n` is then 0 and the usage message appears, which is the more helpful answer.

The check has to come before the name is processed. The opening comment says that the screen file and log of that name are deleted, and a typing error in the hot key should not cost the user an earlier recording. Parsing right after the leading blanks are skipped achieves this. The new helpers run only during start-up, so they go into `.text.entry` with `rectest_main`.

A test should pin that a plain `DEMO` still passes `frontend::default_hot_key`, that `/K:` and `/k:` give the same word, and that lower-case digits are accepted. It should also cover scan codes 00, 01, 7F and 80 at the limits, and confirm that a rejected value leaves existing files in place.

@@ -1,10 +1,12 @@
 // RECTEST.EXE: VELLIMAR's recording, started as the menus' Record BEGIN
 // starts it, until the menus exist.
-//   RECTEST NAME [description]
+//   RECTEST [/K:hhhh] NAME [description]
 // NAME is taken as VELLIMAR takes its one word (".QXD" appended when it has
 // no dot). The script is created with the description as its header, the
 // screen file and log of that name are deleted, and the copy stays
-// resident recording with the hot key Ctrl+Shift+T.
+// resident recording with the hot key Ctrl+Shift+T, or with the one that
+// /K: gives in four hexadecimal digits: the shift mask in the first two,
+// the scan code (01 to 7F) in the last two.
 #include "platform/dos/entry.h"
 #include "script/companion_names.h"
 #include "script/records.h"
@@ -28,6 +30,34 @@
         kernel::delete_file(name);
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+[[gnu::section(".text.entry")]] uint8_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+    return 16;
+}
+
+// Takes a leading "/K:hhhh" and the blanks behind it off `tail` and puts its
+// word into `hot_key`; without one both stay as they are. False when the
+// digits are malformed or the scan code is one that ends a hot-key list.
+[[gnu::section(".text.entry")]] bool take_hot_key(const char*& tail, uint16_t& hot_key) {
+    if (tail[0] != '/' || (tail[1] != 'K' && tail[1] != 'k') || tail[2] != ':') return true;
+    tail += 3;
+    uint16_t word = 0;
+    for (uint8_t i = 0; i < 4; ++i, ++tail) {
+        const uint8_t digit = hex_digit(*tail);
+        if (digit > 15) return false;
+        word = uint16_t((word << 4) | digit);
+    }
+    if (*tail && *tail != ' ') return false;
+    while (*tail == ' ') ++tail;
+    const uint8_t scan_code = uint8_t(word & 0xFF);
+    if (scan_code == 0 || scan_code >= 0x80) return false;
+    hot_key = word;
+    return true;
+}
+
 // With the start-up entry: runs once, and calls into the start-up library
 // that going resident drops.
 [[gnu::section(".text.entry")]] uint8_t rectest_main() {
@@ -37,6 +67,11 @@
     }
     const char* tail = kernel::command_tail();
     while (*tail == ' ') ++tail;
+    uint16_t hot_key = frontend::default_hot_key;
+    if (!take_hot_key(tail, hot_key)) {
+        kernel::show_message("The hot key is /K: and four hexadecimal digits, the last two 01 to 7F.");
+        return 1;
+    }
     uint16_t n = 0;
     for (; tail[n] && tail[n] != ' ' && n + 1u < sizeof words; ++n) words[n] = tail[n];
     words[n] = 0;
@@ -44,7 +79,7 @@
     while (*description == ' ') ++description;
     if (n == 0 || kernel::name_command_file(words, engine::file_name, engine::path_capacity) !=
                       kernel::command_file::script) {
-        kernel::show_message("usage: RECTEST NAME [description]");
+        kernel::show_message("usage: RECTEST [/K:hhhh] NAME [description]");
         return 1;
     }
     frontend::note_current_directory(engine::noted_directory, engine::path_capacity);
@@ -60,7 +95,7 @@
     kernel::write_file(handle, header.bytes, script::header_size);
     engine::menu_mode = engine::operation_mode::record;
     engine::batch_mode = 0;
-    return kernel::start_recording(handle, frontend::default_hot_key);
+    return kernel::start_recording(handle, hot_key);
 }
 
 }  // namespace
